A view panned sideways is poorly served. FindCanvasPalette can miss the leftmost cells that the drawing shows when the cells are 9 dots wide, so an indexed picture has no entry for their colours. Every scan line of a view that cuts a cell is also drawn into a side buffer and then copied. The palette should cover every column the drawing reaches at either cell width, and panned lines should be drawn without that full-line copy. Pixels stay as they are. From a pan of 8 on, a palette may include, and count, colours that only the other cell width reaches.

Panning enters this code through DotColumn, the number of pixel columns of the left column that lie left of the view. Draw splits it by the font's cell width: the quotient moves the first canvas column, and the remainder, skip, is the part of the first cell that is not shown. FindCanvasPalette splits the same DotColumn again, but always by 8, because it has no font in its parameters. These two splits do not always agree.

The comment in FindCanvasPalette says it covers every cell the drawing reaches, were its cells of the narrowest kind. That assumption is safe for the right edge, since narrow cells push it at least as far to the right as wide ones. It is wrong for the left edge. Dividing by 8 can give a larger quotient than dividing by 9, so the scan can start to the right of the first cell that a 9-dot drawing shows.

The smallest case is DotColumn 8 with FirstColumn 0 and Columns 2. With 9-dot cells, Draw has skip 8, a first column of 0 and an across of (8 + 18 + 8) / 9, which is 3, so it shows columns 0, 1 and 2. FindCanvasPalette computes a first column of 1 and (0 + 16 + 7) / 8, which is 2 columns, so it reads columns 1 and 2. Column 0 contributes one pixel column to the picture and nothing to the palette.

If column 0 has attribute 1Fh and the others have 07h, its blue paper and white ink never reach AddKey. The header gives VgaIndex as -1 where no cell uses a colour, so the indexed drawing would probably store that value as a byte, 255, which lies far outside a palette of two colours. A larger pan is worse: at DotColumn 80, 9-dot cells start at column 8 while the scan starts at column 10, so two columns are missed.

The palette function cannot ask which width will be used, because its signature belongs to the header and its callers pass only the view and the palette. What it can do is cover both widths. The left edge has to come from 9-dot cells and the right edge from 8-dot cells. For DotColumn 8 and two columns that gives a first column of 0 and an end of (8 + 16 + 7) / 8, which is 3, so columns 0 to 2 are read. For DotColumn 80 the range is columns 8 to 11, which contains the 9-dot drawing's 8 to 10 and the 8-dot drawing's 10 and 11.

This has a price that I accept. An 8-dot picture panned by 8 may now count colours from a column that is not in it, which can alter the numbering and, in an extreme case, push the count past the limit so that the function returns false. The present scan already reaches too far on the right for some 9-dot views, so a slight excess is not new in kind. A missing colour gives a wrong picture, while an extra one costs a palette entry. For any DotColumn below 8 both quotients are 0 and the range is exactly what it is today.

I do not want to repair this with one more piece of column arithmetic beside the existing two. Both functions need the same answer, namely which canvas columns a view reaches for a given cell width. I therefore put it into ColumnsOf, which returns a ColumnSpan with the first column and the count. Draw asks for its font's width, and FindCanvasPalette asks for WidestCell and NarrowestCell and takes one edge from each.

The other half of the panning handling is in Draw. When skip is not 0, every scan line is drawn whole into the vector line and then copied into pixels from position skip on. With 8-dot cells, DotColumn 3 and 80 columns, across is 81, so 648 pixels are written to the side buffer and 640 of them are copied, although only the two edge cells are actually cut. The canvas shape calls a cell's pixel columns the unit of the sideways glide, so this is probably the path most frames of a glide take.

The view's width is always Columns times the cell width, and that makes the cut simple. If the first cell loses skip pixel columns, the last cell shows exactly skip of them, and every cell between is whole. DrawRowLine uses this: it draws the first cell into a buffer of one cell and copies its visible part, writes the whole cells straight to their place, and does the same for the last cell. For the example with DotColumn 3, that is 5 pixels, then 79 cells of 8 pixels, then 3 pixels, which sum to 640. For DotColumn 8 at 9 dots and two columns it is 1, 9 and 8, which sum to 18.

Writing whole cells directly must not spill past the end of a line, because the next line, or the end of the caller's buffer, may follow at once. The 8-bit PutCellLine stores eight pixels at a time and a ninth only when the width is 9, so it writes exactly one cell. Both cut cells go through the small buffer, so nothing is written left of the view or right of it. The buffer has WidestCell pixels, enough for the two widths the font loader offers.

Since the inner part of Draw changes anyway, I also turn its loops around. Today it goes scan line by scan line and compares canvasRow with shownRow to find out when a new text row begins. Going by text row, with the glyph lines inside, says the same thing without that comparison. RowScan supplies the starting row and glyph line once, and glyphLine returns to 0 for each later row. With RowScan 5, the first row gives 11 scan lines and the next begins at glyph line 0, just as the division and remainder give now.

Hidden cells are tested on every scan line at present. ShadeRow instead gives them BlankGlyph, a glyph with no dot set, so the line drawing treats all cells alike. The result is the same, because a hidden cell already passes 0 as its dots. Shading still happens once per row, which matters because the indexed shade may look a colour up.

An empty view needs care. With Columns 0 and a cut cell, the span still has one cell, and DrawRowLine would treat it as both first and last and write pixels. The present code copies zero bytes there. An early return for Columns 0 keeps that outcome, and it also means that a row is never empty when front and back are called.

A test should build a 9-dot view with DotColumn 8 whose first column alone uses certain colours, both from the VGA set and from the 24-bit table, and check that mapping the indexed pixels through the palette gives the same picture as DrawCanvas. The same comparison at DotColumn 17 and 80 and at 8 dots would cover the wider gaps. For the cut cells, a panned drawing should equal the matching crop of an unpanned, wider one, with a pitch larger than the width and untouched pixels checked beyond each line. A nonzero RowScan with a height that ends inside a text row would pin down the reordered loops.

@@ -11,6 +11,10 @@
 typedef uint32_t ColourKey;
 
 static uint32_t RgbOf(ColourKey key) { return key & CanvasColourSet ? key & 0xFFFFFF : VgaPalette[key]; }
+
+// The widths a cell can be drawn in, in pixel columns: those of the VGA's two fonts.
+static const int NarrowestCell = 8;
+static const int WidestCell = 9;
 
 // One cell of a row as it is drawn: its character, and its ink and paper.
 struct CellLook {
@@ -37,6 +41,18 @@
     return look;
 }
 
+// The canvas columns a view reaches, those its edges cut included.
+struct ColumnSpan {
+    uint64_t First;
+    uint32_t Count;
+};
+
+static ColumnSpan ColumnsOf(const CanvasView& view, int cellWidth) {
+    uint32_t first = view.DotColumn / cellWidth;
+    uint32_t end = (view.DotColumn + view.Columns * cellWidth + cellWidth - 1) / cellWidth;
+    return ColumnSpan{static_cast<uint64_t>(view.FirstColumn) + first, end - first};
+}
+
 // The byte masks of 8 pixels, one byte a pixel in memory order: byte x is FFh where
 // bit 7 - x of the glyph's line is set.
 struct DotMasks {
@@ -64,42 +80,67 @@
     if (width == 9) out[8] = dots & 1 ? ink : paper;
 }
 
+// A cell ready to be drawn: its glyph, and its colours as pixel values.
+template <typename Pixel>
+struct ShadedCell {
+    const uint16_t* Glyph;
+    Pixel Ink, Paper;
+};
+
+// The glyph of a cell of which only the paper is drawn.
+static const uint16_t BlankGlyph[VgaGlyphHeight] = {};
+
+// Fills row with the cells of a canvas row from firstColumn on.
+template <typename Pixel, typename Shade>
+static void ShadeRow(const CanvasView& view, const VgaFont& font, const Shade& shade, uint64_t canvasRow,
+                     uint64_t firstColumn, std::vector<ShadedCell<Pixel>>& row) {
+    for (size_t i = 0; i < row.size(); i++) {
+        CellLook look = LookOf(view, canvasRow, firstColumn + i);
+        const uint16_t* glyph = look.Hidden ? BlankGlyph : font.Lines[look.Character];
+        row[i] = ShadedCell<Pixel>{glyph, shade(look.Ink), shade(look.Paper)};
+    }
+}
+
+// Draws one scan line of a row. Where skip is not 0 the first cell lacks its skip
+// leftmost pixel columns, and the last cell shows only that many.
+template <typename Pixel>
+static void DrawRowLine(const std::vector<ShadedCell<Pixel>>& row, int glyphLine, int cellWidth, uint32_t skip,
+                        Pixel* out) {
+    auto put = [glyphLine, cellWidth](Pixel* to, const ShadedCell<Pixel>& cell) {
+        PutCellLine(to, cell.Glyph[glyphLine], cell.Ink, cell.Paper, cellWidth);
+    };
+    const size_t cut = skip ? 1 : 0;  // cells cut at each edge
+    Pixel part[WidestCell] = {};
+    if (cut) {
+        put(part, row.front());
+        memcpy(out, part + skip, (cellWidth - skip) * sizeof(Pixel));
+        out += cellWidth - skip;
+    }
+    for (size_t i = cut; i + cut < row.size(); i++, out += cellWidth) put(out, row[i]);
+    if (cut) {
+        put(part, row.back());
+        memcpy(out, part, skip * sizeof(Pixel));
+    }
+}
+
 // Draws lines scan lines of the view into pixels, each cell's colours made into
 // pixel values by shade once a row.
 template <typename Pixel, typename Shade>
 static void Draw(const CanvasView& view, const VgaFont& font, const Shade& shade, Pixel* pixels, long pitch,
                  uint32_t lines) {
     const int cellWidth = font.CellWidth;
-    const uint32_t width = view.Columns * cellWidth;
+    if (view.Columns == 0) return;  // a cut cell alone has no pixel in the view
     const uint32_t skip = view.DotColumn % cellWidth;  // pixel columns of the left cell not shown
-    const uint64_t firstColumn = static_cast<uint64_t>(view.FirstColumn) + view.DotColumn / cellWidth;
-    const uint32_t across = (skip + width + cellWidth - 1) / cellWidth;
-    struct Shaded {
-        const uint16_t* Glyph;
-        Pixel Ink, Paper;
-        bool Hidden;
-    };
-    std::vector<Shaded> row(across);
-    // With a cell cut at the left edge the line is drawn whole cells first, then copied.
-    std::vector<Pixel> line(skip ? static_cast<size_t>(across) * cellWidth : 0);
-    uint64_t shownRow = ~0ULL;
-    for (uint32_t y = 0; y < lines; y++) {
-        uint32_t scan = y + view.RowScan;
-        uint64_t canvasRow = static_cast<uint64_t>(view.FirstRow) + scan / VgaGlyphHeight;
-        int glyphLine = scan % VgaGlyphHeight;
-        if (canvasRow != shownRow) {
-            for (uint32_t i = 0; i < across; i++) {
-                CellLook look = LookOf(view, canvasRow, firstColumn + i);
-                row[i] = Shaded{font.Lines[look.Character], shade(look.Ink), shade(look.Paper), look.Hidden};
-            }
-            shownRow = canvasRow;
+    const ColumnSpan span = ColumnsOf(view, cellWidth);
+    std::vector<ShadedCell<Pixel>> row(span.Count);
+    uint64_t canvasRow = static_cast<uint64_t>(view.FirstRow) + view.RowScan / VgaGlyphHeight;
+    int glyphLine = view.RowScan % VgaGlyphHeight;
+    for (uint32_t y = 0; y < lines; canvasRow++) {
+        ShadeRow(view, font, shade, canvasRow, span.First, row);
+        for (; glyphLine < VgaGlyphHeight && y < lines; glyphLine++, y++) {
+            DrawRowLine(row, glyphLine, cellWidth, skip, pixels + y * pitch);
         }
-        Pixel* out = skip ? line.data() : pixels + y * pitch;
-        for (uint32_t i = 0; i < across; i++) {
-            const Shaded& cell = row[i];
-            PutCellLine(out + i * cellWidth, cell.Hidden ? 0 : cell.Glyph[glyphLine], cell.Ink, cell.Paper, cellWidth);
-        }
-        if (skip) memcpy(pixels + y * pitch, line.data() + skip, width * sizeof(Pixel));
+        glyphLine = 0;
     }
 }
 
@@ -140,13 +181,15 @@
     palette.Count = 0;
     for (int16_t& index : palette.VgaIndex) index = -1;
     memset(palette.Slots, 0, sizeof palette.Slots);
-    // Every cell the drawing reaches, were its cells of the narrowest kind.
+    // Every cell the drawing reaches with either font: panning passes fewer of the
+    // widest cells at the left, and the narrowest reach furthest to the right.
     uint32_t rows = (view.RowScan + ViewHeight(view) + VgaGlyphHeight - 1) / VgaGlyphHeight;
-    uint32_t columns = (view.DotColumn % 8 + view.Columns * 8 + 7) / 8;
-    uint64_t firstColumn = static_cast<uint64_t>(view.FirstColumn) + view.DotColumn / 8;
+    const ColumnSpan narrow = ColumnsOf(view, NarrowestCell);
+    const uint64_t firstColumn = ColumnsOf(view, WidestCell).First;
+    const uint64_t endColumn = narrow.First + narrow.Count;
     for (uint32_t r = 0; r < rows; r++) {
-        for (uint32_t c = 0; c < columns; c++) {
-            CellLook look = LookOf(view, static_cast<uint64_t>(view.FirstRow) + r, firstColumn + c);
+        for (uint64_t column = firstColumn; column < endColumn; column++) {
+            CellLook look = LookOf(view, static_cast<uint64_t>(view.FirstRow) + r, column);
             if (!AddKey(palette, look.Ink) || !AddKey(palette, look.Paper)) return false;
         }
     }
